The tests for the JSON accessors and the error envelope leave much of the documented contract unchecked. The 64-bit accessor is not tested on a wrong type, on numbers beyond its range or on a root that is not an object. The converters that take a bare item are barely covered, and the number accessors are not tested on key case or on warnings for missing keys. For error answers, the suite looks for one logged line among many. Please cover these cases, so that a regression in any accessor or in the envelope's log line fails a test.

The accessors come as a family. Three of them look a key up in an object, namely cjson_object_to_int, cjson_object_to_loint and cjson_object_to_string, and three convert a bare item, namely cjson_to_int, cjson_to_loint and cjson_to_string. Their header gives the family one contract: a default for a missing or wrongly typed value, 514 for a root that is not an object, and one warning line for a missing member. The tests check that contract unevenly, so a fault in one member of the family can pass while its neighbour is well covered.

The clearest example is the 514 test. It calls only cjson_object_to_int, once with an array and once with a null root, and then checks that i still holds 99. If cjson_object_to_loint wrote its default before it noticed the array, this test would still pass. The same is true if cjson_object_to_string replaced the caller's pointer. That second fault would be worse, because the caller could then lose a text it still has to free.

The first accessor test has a similar gap. Its document holds a member n whose value is null, but the wrong-type check there uses only the text member s, and only for the 32-bit accessor. The header says that null counts as "anything else" and gives the default. I want that stated by a check: an int read of n with default 7 gives 7, and a 64-bit read of s with default 6 gives 6.

The 64-bit conversion also has a documented limit behaviour. A number is truncated toward zero and saturated at the 64-bit limits. The present checks cover truncation, with -7.9 giving -7, but not saturation. This matters in C++, because converting a double outside the range of int64_t is undefined, so a plain cast could give any value, and a different one on another processor.

For an example, take the number 1e300. Under the present lines the document has no such member, so no check says what cjson_object_to_loint must store for it. Under the new lines the member hi holds 1e300 and the result must be INT64_MAX, and lo holds -1e300 and must give INT64_MIN. I pass 0 as the default in both reads, so a conversion that falls back to the default fails as well.

The bare converters deserve a test of their own, because a caller may use them without any object around the value. I use the number -12, a text and a JSON null as whole documents. The number must give -12 through both integer converters, and the text must give their defaults 5 and 6. The string converter must return the text for the text item and "d" for the null item. A null pointer must also give the integer defaults, which I set to 7 and 8 so that a value left over from the previous call cannot pass.

Ownership is part of the string contract: the output is a new heap text that the caller frees. A converter that handed out the tree's own valuestring would satisfy EXPECT_STREQ and then cause a double free when the tree is deleted. I therefore compare the two pointers with EXPECT_NE before the free. That way the test names the mistake instead of leaving it to a crash in the destructor of Json.

In the key-case test, the read of num with default 3 checks the return value and, through the line count, its silence. It does not check what was stored in i. One more expectation, that i is 3, closes that gap. The count of one warning and the exact text of the line stay as they are.

The number accessors then need the key rule tested as well. Take the document with "Count":7 and the key "count". With the flag 0, both number accessors must give 7 and log nothing. With the flag 1 the key is missing, so the int accessor must store 3, the 64-bit one must store 4, and two lines must appear. Today no check makes a number accessor look up a key that differs only in case, so one that ignored the flag would go unnoticed.

For the warnings of the number accessors I check the count and that each line contains "[count]", rather than the full sentence. The full text is already pinned for the string accessor, and all three probably share it. What matters for the number accessors is that each miss is reported once and names its key, and this check says exactly that.

Such a test has to separate the lines of one step from those of the next. The Warnings class offers lines(), which returns a copy of everything caught so far, so a later step would have to subtract earlier counts. I could create a fresh Warnings object per step, but that would reinstall the sink and change the log level each time. A take() member that swaps the vector out under the same mutex is smaller. It leaves lines() alone for the tests that want the whole record.

The envelope test has the same trouble with its log check. It gathers the lines of every case and reduces them to one boolean, logged, for the 50600 line. A line written twice would pass, and so would a wrong line for 40100 or a line written for a good answer. I keep that check and add a separate test that compares the lines of each answer exactly. A good answer must give an empty vector, and code 40100 with the message "not allowed" must give exactly "server return errcode: 40100 ( not allowed ) \n". I limit that test to answers with a five-character string errcode and an errmsg, because the format of the line for a numeric or absent errcode is not something the existing checks establish.

The table of codes gains three rows. An errcode inside result must not count, because the header speaks of what root itself holds, so that answer gives 0. A five-character code that is not in the table, 99999, and a null errcode both give 0x30000. The comment above the test lists which errcodes end up there, so it has to mention the unknown and null ones too.

I considered testing the record filler from the same header here, but it is a separate subject with its own descriptors and ownership rules, and its functions do not carry RV_API, so whether a test can link to them still has to be checked. The functions I call all carry that export macro. Nothing outside the tests changes, and the one new include is cstdint, for INT64_MAX, INT64_MIN and the fixed-width types that the tests already use. Every new expectation follows from the header's contract or from a line text that is already asserted, so all of them should hold with the accessors as they stand.

@@ -1,6 +1,7 @@
 // The JSON accessors and the error envelope.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -38,6 +39,13 @@
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    // Returns the lines caught since the last call and forgets them.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
     }
 
   private:
@@ -56,7 +64,7 @@
 };
 
 TEST(JsonAccessors, NumbersStringsAndDefaults) {
-    Json j(R"({"i":42,"big":6000000000,"neg":-7.9,"s":"text","n":null})");
+    Json j(R"({"i":42,"big":6000000000,"neg":-7.9,"hi":1e300,"lo":-1e300,"s":"text","n":null})");
     const cJSON *root = j.root;
     int32_t i = -1;
     int64_t l = -1;
@@ -70,8 +78,16 @@
     EXPECT_EQ(l, 6000000000LL);  // beyond 32 bits, every digit kept
     EXPECT_EQ(cjson_object_to_loint(root, 1, "neg", &l, 0), 0);
     EXPECT_EQ(l, -7);  // truncated toward zero
+    EXPECT_EQ(cjson_object_to_loint(root, 1, "hi", &l, 0), 0);
+    EXPECT_EQ(l, INT64_MAX);  // saturated at the 64-bit limits
+    EXPECT_EQ(cjson_object_to_loint(root, 1, "lo", &l, 0), 0);
+    EXPECT_EQ(l, INT64_MIN);
     EXPECT_EQ(cjson_object_to_int(root, 1, "s", &i, 5), 0);
     EXPECT_EQ(i, 5);  // wrong type: the default
+    EXPECT_EQ(cjson_object_to_loint(root, 1, "s", &l, 6), 0);
+    EXPECT_EQ(l, 6);
+    EXPECT_EQ(cjson_object_to_int(root, 1, "n", &i, 7), 0);
+    EXPECT_EQ(i, 7);  // a JSON null is a wrong type too
     EXPECT_EQ(cjson_object_to_string(root, 1, "s", &s, "d"), 0);
     EXPECT_STREQ(s, "text");
     free(s);
@@ -81,6 +97,34 @@
     // A null item still gives 0, and the output takes the null default.
     EXPECT_EQ(cjson_to_string(nullptr, &s, nullptr), 0);
     EXPECT_EQ(s, nullptr);
+}
+
+TEST(JsonAccessors, BareItemsConvertWithoutAnObject) {
+    Json number("-12");
+    Json text("\"text\"");
+    Json null("null");
+    int32_t i = -1;
+    int64_t l = -1;
+    char *s = nullptr;
+    EXPECT_EQ(cjson_to_int(number.root, &i, 5), 0);
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(cjson_to_loint(number.root, &l, 6), 0);
+    EXPECT_EQ(l, -12);
+    EXPECT_EQ(cjson_to_int(text.root, &i, 5), 0);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(cjson_to_loint(text.root, &l, 6), 0);
+    EXPECT_EQ(l, 6);
+    EXPECT_EQ(cjson_to_int(nullptr, &i, 7), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(cjson_to_loint(nullptr, &l, 8), 0);
+    EXPECT_EQ(l, 8);
+    EXPECT_EQ(cjson_to_string(text.root, &s, "d"), 0);
+    EXPECT_STREQ(s, "text");
+    EXPECT_NE(s, text.root->valuestring);  // a copy: the tree keeps its own text
+    free(s);
+    EXPECT_EQ(cjson_to_string(null.root, &s, "d"), 0);
+    EXPECT_STREQ(s, "d");
+    free(s);
 }
 
 TEST(JsonAccessors, KeyCaseRuleAndWarningOnlyForMissingKeys) {
@@ -97,29 +141,65 @@
     // Of these three calls, only the exact-case lookup of a missing key logs, so exactly one
     // warning line is expected.
     EXPECT_EQ(cjson_object_to_int(j.root, 1, "num", &i, 3), 0);  // wrong type: silent
+    EXPECT_EQ(i, 3);
     auto lines = warnings.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "convert cjson data [name] invalid, use default value! \n");
 }
 
+TEST(JsonAccessors, NumbersFollowTheKeyCaseRuleToo) {
+    Json j(R"({"Count":7})");
+    Warnings warnings;
+    int32_t i = -1;
+    int64_t l = -1;
+    EXPECT_EQ(cjson_object_to_int(j.root, 0, "count", &i, 3), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(cjson_object_to_loint(j.root, 0, "count", &l, 4), 0);
+    EXPECT_EQ(l, 7);
+    EXPECT_TRUE(warnings.take().empty());
+
+    // In exact case the key is missing: the defaults, and one line from each accessor naming it.
+    EXPECT_EQ(cjson_object_to_int(j.root, 1, "count", &i, 3), 0);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(cjson_object_to_loint(j.root, 1, "count", &l, 4), 0);
+    EXPECT_EQ(l, 4);
+    auto lines = warnings.take();
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string &line : lines) {
+        EXPECT_NE(line.find("[count]"), std::string::npos) << line;
+    }
+}
+
 TEST(JsonAccessors, NonObjectGives514AndLeavesTheOutputAlone) {
     Json arr("[1,2]");
+    Json text("\"a\"");
+    Json null("null");
+    const cJSON *roots[] = {arr.root, text.root, null.root, nullptr};
+    char kept[] = "kept";
     int32_t i = 99;
-    // Both an array and a null root give 514 before anything is written, so i keeps 99.
-    EXPECT_EQ(cjson_object_to_int(arr.root, 1, "a", &i, 0), 514);
-    EXPECT_EQ(cjson_object_to_int(nullptr, 1, "a", &i, 0), 514);
+    int64_t l = 98;
+    char *s = kept;
+    // None of the roots is an object, so each call gives 514 before anything is written.
+    for (const cJSON *root : roots) {
+        EXPECT_EQ(cjson_object_to_int(root, 1, "a", &i, 0), 514);
+        EXPECT_EQ(cjson_object_to_loint(root, 1, "a", &l, 0), 514);
+        EXPECT_EQ(cjson_object_to_string(root, 1, "a", &s, "d"), 514);
+    }
     EXPECT_EQ(i, 99);
+    EXPECT_EQ(l, 98);
+    EXPECT_EQ(s, kept);
 }
 
 // Only the first five characters of a string errcode pick the code, so a longer suffix changes
-// nothing, and the key matches in any letter case; a numeric, shorter, empty or absent errcode
-// gives 0x30000.
+// nothing, and the key matches in any letter case; an unknown, numeric, null, shorter, empty or
+// absent errcode gives 0x30000.
 TEST(Envelope, ErrcodesMapByTheirFirstFiveCharacters) {
     struct Case {
         const char *body;
         int code;
     } cases[] = {
         {R"({"result":{}})", 0},
+        {R"({"result":{"errcode":"40100"}})", 0},  // only the root's own members count
         {R"({"errcode":"50600","errmsg":"m"})", 0x30001},
         {R"({"errcode":"40000","errmsg":"m"})", 0x30002},
         {R"({"errcode":"40100","errmsg":"m","result":{}})", 0x30003},
@@ -131,6 +211,8 @@
         {R"({"errcode":"4010","errmsg":"m"})", 0x30000},
         {R"({"errmsg":"only a message"})", 0x30000},
         {R"({"errcode":""})", 0x30000},
+        {R"({"errcode":"99999","errmsg":"m"})", 0x30000},
+        {R"({"errcode":null,"errmsg":"m"})", 0x30000},
     };
     // Catches lines during every case, so the 50600 line can be found afterwards among whatever
     // the other cases log.
@@ -146,4 +228,23 @@
     EXPECT_TRUE(logged);
 }
 
+// An error answer logs one line with its own code and message, a good answer none.
+TEST(Envelope, EachErrorAnswerLogsItsLineOnce) {
+    struct Case {
+        const char *body;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"({"result":{}})", {}},
+        {R"({"errcode":"50600","errmsg":"m"})", {"server return errcode: 50600 ( m ) \n"}},
+        {R"({"errcode":"40100","errmsg":"not allowed"})",
+         {"server return errcode: 40100 ( not allowed ) \n"}},
+    };
+    Warnings warnings;
+    for (const Case &c : cases) {
+        Json j(c.body);
+        cjson_check_request_data(j.root);
+        EXPECT_EQ(warnings.take(), c.lines) << c.body;
+    }
+}
+
 }  // namespace
